The OpenWithShell test spends most of its time waiting. One launcher case sleeps for 3 seconds before it fails, another is held open for 2.5 seconds, and they run one after the other, so every run pays for both waits. Please make the test finish in roughly the time of the longer wait. Both slow cases must still be checked as strictly as today: the immediate return, the path received, the late failure, and no report while the launcher is still running. The two may be reported as one test. The quick cases should keep their names.

The cost here is wall-clock time, not computation. `launcherDecides` is data-driven, and Qt Test runs its rows strictly one after another. Three of the rows, "handed over", "no program for the type" and "killed", end almost at once. The other two do not: "fails after 3 s" runs `sleep 3; exit 4`, and "keeps running" sits in `QTest::qWait(2500)` before its marker file goes away. Together these two rows take at least 5.5 seconds, and nearly all of that is idle waiting.

Neither wait can simply be shortened. The 3-second sleep proves that a failure long after the return of `OpenWithShell` still reaches the callback. The 2500 ms wait is described as longer than any launcher takes to give up, so it proves that a launcher which is still running is not reported too early. Cutting either number would make the test faster by making it weaker.

What can change is that the waits follow each other. Both launchers are separate processes, and the test only has to keep the event loop running while they do their work. If the waiting launcher is started first and the late failure right after it, the 3 seconds of the second launcher also serve as the observation time for the first. The total then falls to a little over 3 seconds.

Data rows cannot express this, because one row finishes before the next begins. I therefore move the two slow rows into one test function, `slowLaunchers`, and leave the three quick rows where they are. I considered running all five launchers together, but the quick ones have almost nothing to save, and they would lose their separate row names in the results. The price is that "fails after 3 s" and "keeps running" are no longer tags that a developer can select on the command line.

The current setup assumes one launcher at a time. `installLauncher` writes to a fixed `bin/xdg-open`, and every script notes its argument in the same `argument` file. Opening the script with `QIODevice::WriteOnly` truncates the existing file in place, and a shell may still be reading its script while it runs. Installing a second launcher that way could change the commands of the first one underneath it.

Removing the old script before writing the new one solves this. On Linux, a process that has the old file open keeps that file, and the new script is a different file under the same name. The `argument` file is removed at the same point. Otherwise the check for the second launcher could pass on the bytes that the first one left behind, since both receive the same path.

This is only safe once the first launcher has actually started and noted its argument. The present test already waits for exactly that with `QTRY_VERIFY(argument.size() > 0)`. I put the launch, the check for an immediate return, that wait and the path comparison into a helper, `openWithLauncher`. When it returns without a failure, the script is running and its argument has been read, so the next launcher can be installed. I prefer this to giving each launcher its own directory, which would mean changing `PATH` between the launches.

The helper needs some care with Qt Test's macros. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside the helper would not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` after the helper and returns if something went wrong. The caller then does not go on to wait up to ten seconds for a result that may never come.

The lifetime of the result matters too. Today the callback captures a local `std::optional<bool>` by reference. If a check fails while the launcher is still running, the function returns and a later callback would write to a variable that no longer exists. With two launchers alive at once, an early return is more likely to leave one behind. I hold the result in a `std::shared_ptr` that the callback copies, so a late report always has a valid place to go.

The late failure behaves the same under both versions. Today its `outcome` is empty right after `OpenWithShell` returns, and about 3 seconds later it holds false because the script exits with 4. In `slowLaunchers` the same ending gives `failsLate` the same two states, with the same ten-second limit on the wait. The difference is that another launcher is alive during those 3 seconds.

For the launcher that keeps running, the present test waits 2500 ms, checks that `outcome` is empty, removes the marker and expects true. In the new test `keepsRunning` is still empty after the late failure has arrived, which is about 3 seconds after the launch. Then the marker is removed, the loop notices it at its next check, after a sleep of 0.1 seconds at most, and the script exits with 0. The result is again true.

I do not want the 2.5-second guarantee to rest silently on the other launcher's sleep. If the late failure were reported too early, or if somebody shortened that sleep later, the observation time would shrink without anyone noticing. A `QElapsedTimer` starts after the waiting launcher is up and before the second one is launched, and the test requires at least 2500 ms on it when the failure arrives. Since the second script sleeps for 3 seconds, at least 3000 ms should have passed by then, so the check has half a second to spare.

The overlap also pins down something that the separate rows cannot: two launchers watched at the same time must each report their own result. One ends with false while the other is still pending, and the second then reports true. The declaration of `OpenWithShell` promises that a launcher is watched to its end without holding anything up, and it takes a separate callback for each call. Overlapping calls should therefore already work, probably because each call has its own process object, though I should confirm that by running the test.

The marker file now belongs to the slow test alone. The quick launchers never look at it, so `launcherDecides` no longer creates it. If a check in `slowLaunchers` fails early, `cleanup()` should still remove the marker, so the looping script ends by itself. The comments need to follow as well: the opening one says that the script ends as each data row says, which is no longer true for the two slow launchers, and it should explain why those two run together.

@@ -1,16 +1,19 @@
 /*
  * Checks OpenWithShell against a fake xdg-open that is placed first on PATH. The script writes the
- * argument it received to a file and then ends as each data row says. OpenWithShell must return at
+ * argument it received to a file and then ends as the test asks. OpenWithShell must return at
  * once and pass the path through unchanged, even with a non-ASCII name. It must later report
  * through its callback whether the file was handed over. initTestCase saves PATH and
  * cleanupTestCase restores it; cleanup() removes the script and marker files after each row, so no
- * row sees another row's argument file.
+ * row sees another row's argument file. The two slow launchers run at the same time, so the test
+ * waits for the longer of them and not for both in turn.
  */
 #include "platform/system/ShellOpen.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 using namespace platform;
@@ -26,6 +29,10 @@
     // printf '%s' writes $1 without a trailing newline, so the file holds exactly the bytes
     // received. Paths go through encodeName because the shell works on bytes.
     void installLauncher(const QByteArray& ending) {
+        // An earlier launcher may still be running. It keeps reading the file it was started from, so
+        // the new script has to be a new file and not new contents in the old one.
+        QFile::remove(dir_.filePath("bin/xdg-open"));
+        QFile::remove(dir_.filePath("argument"));
         QFile script(dir_.filePath("bin/xdg-open"));
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(dir_.filePath("argument")) + "'\n" +
@@ -33,6 +40,24 @@
         script.close();
         // Without the owner execute bit, the PATH lookup would not run the script.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+
+    // What a launcher has reported so far. The callback shares it, because a failed check can end
+    // the test while the launcher still runs.
+    using Outcome = std::shared_ptr<std::optional<bool>>;
+
+    // Opens the file with a launcher that ends as told, and returns once the launcher has noted its
+    // argument. From then on the next launcher can be installed while this one runs. A failed check
+    // returns from here only, so the caller has to look at currentTestFailed().
+    void openWithLauncher(const QByteArray& ending, const Outcome& outcome) {
+        installLauncher(ending);
+        QVERIFY(OpenWithShell(dir_.filePath("名单.txt"), [outcome](bool handedOver) { *outcome = handedOver; }));
+        QVERIFY(!outcome->has_value()); // not waited for
+        QFile argument(dir_.filePath("argument"));
+        // QTRY polls with the event loop running until the launcher has written its argument.
+        QTRY_VERIFY(argument.size() > 0);
+        QVERIFY(argument.open(QIODevice::ReadOnly));
+        QCOMPARE(QFile::decodeName(argument.readAll()), dir_.filePath("名单.txt"));
     }
 
 private slots:
@@ -54,48 +79,58 @@
         QFile::remove(dir_.filePath("running"));
     }
 
-    // The launcher is watched to its end, however late, while the caller goes on at once.
+    // The way the launcher ends decides the outcome, while the caller goes on at once.
     void launcherDecides_data() {
         QTest::addColumn<QByteArray>("ending");
         QTest::addColumn<bool>("opened");
         QTest::newRow("handed over") << QByteArray("exit 0") << true;
         // A nonzero exit reports that nothing was opened.
         QTest::newRow("no program for the type") << QByteArray("exit 3") << false;
-        // This failure comes long after OpenWithShell has returned, so the result has to come from
-        // watching the launcher.
-        QTest::newRow("fails after 3 s") << QByteArray("sleep 3; exit 4") << false;
         // Killed by a signal rather than exiting.
         QTest::newRow("killed") << QByteArray("kill -9 $$") << false;
-        // A launcher that waits for the program it started has handed the file over; it ends with that program.
-        QTest::newRow("keeps running") << QByteArray("while [ -e '" + QFile::encodeName(dir_.filePath("running")) +
-                                                     "' ]; do sleep 0.1; done; exit 0")
-                                       << true;
     }
     void launcherDecides() {
         QFETCH(QByteArray, ending);
         QFETCH(bool, opened);
-        installLauncher(ending);
-        // Created for every row, but only the keeps-running launcher looks at it.
+        const Outcome outcome = std::make_shared<std::optional<bool>>();
+        openWithLauncher(ending, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        // QTRY keeps the event loop running so the callback can arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 10000);
+        QCOMPARE(**outcome, opened);
+    }
+
+    // Each launcher is watched to its own end, however late. The two overlap, so the 3 s that one
+    // takes to fail are also the time in which the other must not be reported.
+    void slowLaunchers() {
+        // The first launcher loops for as long as this file exists.
         QFile running(dir_.filePath("running"));
         QVERIFY(running.open(QIODevice::WriteOnly));
-        std::optional<bool> outcome;
-        QVERIFY(OpenWithShell(dir_.filePath("名单.txt"), [&outcome](bool handedOver) { outcome = handedOver; }));
-        QVERIFY(!outcome); // not waited for
-        QFile argument(dir_.filePath("argument"));
-        // QTRY polls with the event loop running until the launcher has written its argument.
-        QTRY_VERIFY(argument.size() > 0);
-        QVERIFY(argument.open(QIODevice::ReadOnly));
-        QCOMPARE(QFile::decodeName(argument.readAll()), dir_.filePath("名单.txt"));
-        if (QTest::currentDataTag() == QByteArray("keeps running")) {
-            QTest::qWait(2500); // longer than any launcher takes to give up
-            QVERIFY(!outcome);
-            // Removing the marker ends the loop, and the launcher exits 0.
-            running.remove();
-        }
-        // Ten seconds cover the row that fails after 3 s, and QTRY keeps the event loop running so
-        // the callback can arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
-        QCOMPARE(*outcome, opened);
+        // A launcher that waits for the program it started has handed the file over; it ends with that program.
+        const Outcome keepsRunning = std::make_shared<std::optional<bool>>();
+        openWithLauncher("while [ -e '" + QFile::encodeName(dir_.filePath("running")) +
+                             "' ]; do sleep 0.1; done; exit 0",
+                         keepsRunning);
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer sinceRunning;
+        sinceRunning.start();
+        // This failure comes long after OpenWithShell has returned, so the result has to come from
+        // watching the launcher.
+        const Outcome failsLate = std::make_shared<std::optional<bool>>();
+        openWithLauncher("sleep 3; exit 4", failsLate);
+        if (QTest::currentTestFailed())
+            return;
+        // Ten seconds cover the failure after 3 s.
+        QTRY_VERIFY_WITH_TIMEOUT(failsLate->has_value(), 10000);
+        QCOMPARE(**failsLate, false);
+        QVERIFY(sinceRunning.elapsed() >= 2500); // longer than any launcher takes to give up
+        QVERIFY(!keepsRunning->has_value());
+        // Removing the marker ends the loop, and the launcher exits 0.
+        running.remove();
+        QTRY_VERIFY_WITH_TIMEOUT(keepsRunning->has_value(), 10000);
+        QCOMPARE(**keepsRunning, true);
     }
 
     void nothingToLaunch_data() {
